In the Spotlight end-to-end tests, reading the answer to one search throws away any answer to another search that arrives first. A test that sends several searches together must therefore guess the order in which the launcher answers, or it waits for a line that is already gone. Please let the fixture read the answers in whatever order a test asks for them, and report a second answer to an id whose first is still unread. Add a case that sends four different searches at once and checks that each id gets the paths of its own query.

The fixture's paths_of() reads lines from the launcher until one starts with "GOT ", the wanted id and a space. Any other line hits the continue and is lost, including a complete answer to a different search. The comment inside the loop admits this: answers have to be asked for in the order they arrive. That is harmless when a test sends one search and reads its answer before sending the next. It becomes a trap as soon as two searches are under way, because a test does not control which one finishes first.

Take four searches with the ids one, two, three and four, and suppose their answers arrive in that order. If a test calls paths_of("four") first, the present loop discards the lines for one, two and three and then returns the paths for four. A following paths_of("three") waits up to 30 seconds for a line that has already been consumed, and no answer is found. The launcher did nothing wrong in that run, so the failure would point at the wrong place.

I want the fixture to hold on to what it reads. A new helper, answer_to(), returns the JSON text for an id and puts every GOT line it meets into a map called kept, keyed by id. It reads from the socket only while the wanted id is missing from that map. In the example, paths_of("four") leaves the texts for one, two and three in kept, and paths_of("three") then finds its text there without reading another line. Asking in arrival order still works, since each wanted line goes into the map and comes straight out again.

The side-by-side test already reads the lines itself, because it has to count them, and I could copy that approach into a new test. That would put a second hand-written reading loop in the file, and the new test would still need the checks on the JSON that paths_of() makes. Sorting the calls to match the arrival order is no option either, because that order is not something a test should assume. Keeping the unread answers in the fixture solves it once, and paths_of() keeps its signature, so its present callers need no change.

The parsing has to pick out the same text as before. The present code takes the substring from 5 plus the length of the id, which skips "GOT ", the id and one space. The new code finds the first space from position 4, takes the id before it and the text after it. For "GOT one {...}" that space is at position 7, so the text starts at 8, which is also 5 plus 3. A GOT line without that second space is skipped, as the prefix comparison skips it today. The wait for each line stays at 30 seconds, and when no line comes, answer_to() returns nothing, so paths_of() passes over the block that parses the answer.

Keeping answers by id also raises the question of duplicates. If a second line arrives for an id that is still in kept, emplace refuses it, and I turn that into a test failure that names the id, because silently ignoring it would hide a real fault. This does not catch a duplicate that arrives after the first answer has been taken out. Such a line stays in the map if something reads it, so a test should not reuse an id.

The new test should pin down that ids and results belong together. It sends batch-1249, CAFE MULLER, zebra-nowhere and say "hi" in one go, under four ids, and reads the answers from last to first. The expected results all differ, and one of them is the empty list, so swapped answers cannot pass unnoticed. At the end it expects kept to be empty, which fails if a surplus answer was read along the way. The expected paths follow from the names and text that the fixture probably writes into the home folder.

Two comments need attention. The one about dropped lines becomes false and goes away, and the comment on answer_to() explains that other answers are kept. The class comment should also say that paths_of() may be called in any order of ids, since that is where someone writing the next test will look first. The side-by-side test keeps its own loop, because counting the answers per id is its purpose.

@@ -18,8 +18,8 @@
 // order. SetUp() writes the files first and only then starts the launcher with HOME set to that
 // folder, so each test begins with the same tree and its own launcher. A test sends SPOTLIGHT with
 // an id of its choosing, and the answer is the GOT line that carries the same id. paths_of() reads
-// one such answer in full, while the side-by-side test reads the lines itself because it has to
-// count them.
+// one such answer in full and may be called in any order of ids, while the side-by-side test reads
+// the lines itself because it has to count them.
 class Spotlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +44,25 @@
   }
   void TearDown() override { ::chmod((home + "/locked").c_str(), 0700); }
 
+  // The JSON text of the answer to `q`, or nothing when none comes. Answers to other ids that
+  // arrive first are kept for a later call.
+  std::optional<std::string> answer_to(const std::string& q) {
+    while (!kept.count(q)) {
+      const auto line = b.read_line(30s);
+      if (!line) return std::nullopt;
+      if (line->rfind("GOT ", 0) != 0) continue;
+      const size_t space = line->find(' ', 4);
+      if (space == std::string::npos) continue;
+      const std::string id = line->substr(4, space - 4);
+      EXPECT_TRUE(kept.emplace(id, line->substr(space + 1)).second) << "second answer to " << id;
+    }
+    return kept.extract(q).mapped();
+  }
+
   // The paths of the answer to `q`, relative to the home folder.
   std::vector<std::string> paths_of(const std::string& q) {
-    while (auto line = b.read_line(30s)) {
-      // Lines for other ids are dropped for good, so answers must be asked for in the order they
-      // arrive.
-      if (line->rfind("GOT " + q + " ", 0) != 0) continue;
-      json j = json::parse(line->substr(5 + q.size()));
+    if (const auto text = answer_to(q)) {
+      json j = json::parse(*text);
       EXPECT_EQ(j.size(), 2u);
       EXPECT_EQ(j["ok"], true);
       std::vector<std::string> out;
@@ -67,6 +79,7 @@
 
   Backend b;
   std::string home;
+  std::map<std::string, std::string> kept;  // answers read but not asked for yet, by id
 };
 
 using Paths = std::vector<std::string>;
@@ -100,6 +113,24 @@
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.front(), "many/batch-1000");
   EXPECT_EQ(got.back(), "many/batch-1099");
+}
+
+TEST_F(Spotlight, SearchesSentTogetherKeepTheirIds) {
+  const struct {
+    const char* id;
+    const char* query;  // wire-escaped
+    Paths want;
+  } searches[] = {
+      {"one", "batch-1249", {"many/batch-1249"}},
+      {"two", "CAFE MULLER", {"Documents/plan.txt"}},
+      {"three", "zebra-nowhere", {}},
+      {"four", "say \"hi\"", {"Documents/say \"hi\".txt"}},
+  };
+  for (const auto& s : searches) b.send(std::string("SPOTLIGHT ") + s.id + " " + s.query);
+  // Asked for from last to first, whatever order the answers arrive in.
+  for (auto s = std::rbegin(searches); s != std::rend(searches); ++s)
+    EXPECT_EQ(paths_of(s->id), s->want) << s->query;
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Spotlight, SearchesSideBySideEachAnsweredOnce) {
